The tests for the text encoding helpers try only a handful of control characters, and they do not check what happens exactly at the cut length of a shown value. A wrong bound such as treating 0x9F or 0x1F as printable, or a "..." on a value that just fits, would go unnoticed.

Please extend the tests so that terminal cleaning and control character detection are checked for every Latin-1 byte. Shortening should be checked right at an explicit limit, one character past it, and around the default of 60. The checks that exist today must keep their strength.

The helpers under test divide Latin-1 into control characters and everything else. The header defines the control characters as C0, DEL and C1, which are 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. `TerminalText` and `TerminalLatin1` turn those characters into '?', and `HasControlCharacter` reports whether a text holds one. The rule is made of ranges, so the likeliest mistake is a bound that is off by one, and sample values from the middle of a range do not catch that.

The present checks are mostly such samples. The `TerminalLatin1` line passes 0x7F, 0x85, 0xA0 and 0x1B. The positive cases for `HasControlCharacter` hold a newline, 0x1B, 0x7F, 0x85 and NUL, and the negative case holds 0xE9, 0xA0 and ordinary ASCII. The last C0 byte 0x1F and the two ends of C1, 0x80 and 0x9F, do not occur in these inputs. If `HasControlCharacter` compared with `< 0x1F` where it should compare with `< 0x20`, each of these inputs would still give the expected answer, because 0x1B lies below both bounds.

There are only 256 byte values, so I prefer trying all of them to picking more samples. The test for `Latin1ToUtf8` already builds a string with every byte in a loop, in order to check the round trip. I move that loop into a helper, `EveryByte`, so that the new tests can use the same input, and the round trip keeps its check on exactly the same string. The helper goes into the unnamed namespace at the top, and the tests further down in `trv81k` can still call it, because names from an unnamed namespace are visible in the namespace that encloses it.

The expected answer needs a single definition as well. `IsControlByte` writes the three ranges out as `b < 0x20 || (b >= 0x7F && b <= 0x9F)`. It converts the `char` to `unsigned char` first, since a plain `char` may be signed and 0x80 would then compare as a negative number. I keep this predicate in the test instead of deriving expectations from `HasControlCharacter`. Otherwise, a shared mistake in the program could make both sides of a comparison wrong in the same way.

For the terminal functions, each byte becomes a text of one character, which goes to `TerminalLatin1` as it is and to `TerminalText` in its UTF-8 form. Both must return "?" for a control character and the unchanged UTF-8 otherwise. For 0x9F the expected result is a single '?' from both functions, although its UTF-8 form has two bytes. For 0xA0 the expected result is "\xC2\xA0", which agrees with the present `TerminalLatin1` line. Tab and newline are C0 characters too, and the header makes no exception for them, so the sweep expects '?' there as well.

`HasControlCharacter` gets the same sweep, with each byte alone, after "ab" and before "ab". The position matters because a scan that skips the first or the last character would be wrong only for some placements. The empty text is checked too, and it must give false because it holds no character at all.

The round-trip test can also state the encoded length. The 128 ASCII bytes take one byte each and the other 128 take two, so the encoded string of all bytes is 384 bytes long. The round trip alone shows only that the two functions agree with each other, while the length ties `Latin1ToUtf8` to the form that the test's name describes. I add the empty string beside it, since it is the other simple end of the input range.

`ShownValue` has a bound of its own, `maxCharacters`. The last case of its present test passes three characters with a limit of 10, which is well inside the limit, and gets "a?b". The name of that test suggests that long values are probably covered there as well. What I want to pin down is the step between the two: "0123456789" with a limit of 10 must come back whole, and "0123456789x" must give "0123456789...". An implementation that compared with `>=` would append the dots to the first value although nothing was cut from it.

The limit counts characters and not bytes, so ten two-byte letters, which are 20 bytes, must also pass a limit of 10 uncut. Ten escape characters must become ten question marks without dots, because each of them is replaced by one character. The default limit is 60 in the header, and callers that omit the argument rely on it, so I check 60 and 61 characters without passing a limit.

I leave out how many question marks a broken multi-byte sequence yields. The header says that such bytes become '?', but an exact count for each kind of malformed sequence would rest on a guess about how the decoder recovers. Everything I do assert follows from the header or from checks that stand beside the new ones, so the program itself needs no change. A failing sweep prints the byte it failed on through `testing::PrintToString`, so a wrong bound can be found directly from the message.

@@ -7,6 +7,21 @@
 
 namespace trv81k {
 namespace {
+
+// Every byte value once, in order: the whole of Latin-1.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// C0 (0x00-0x1F), DEL (0x7F) and C1 (0x80-0x9F).
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
 
 TEST(Utf8ToLatin1, ConvertsLatin1CharactersAndRefusesOthers) {
     EXPECT_EQ(Utf8ToLatin1("plain ASCII"), "plain ASCII");
@@ -42,10 +57,9 @@
     EXPECT_EQ(Latin1ToUtf8("abc"), "abc");
     EXPECT_EQ(Latin1ToUtf8("Passw\xF6rt"), "Passw\xC3\xB6rt");
     EXPECT_EQ(Latin1ToUtf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    const std::string all = EveryByte();
+    EXPECT_EQ(Latin1ToUtf8(all).size(), 128u + 2u * 128u);
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
 }
 
@@ -68,6 +82,16 @@
     EXPECT_EQ(TerminalText("Hall 2, \xE2\x82\xAC 5"), "Hall 2, \xE2\x82\xAC 5");
 }
 
+TEST(TerminalText, ReplacesEveryLatin1ControlCharacterAndNoOther) {
+    for (const char c : EveryByte()) {
+        const std::string latin1(1, c);
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        const std::string expected = IsControlByte(c) ? std::string("?") : utf8;
+        EXPECT_EQ(TerminalLatin1(latin1), expected) << testing::PrintToString(latin1);
+        EXPECT_EQ(TerminalText(utf8), expected) << testing::PrintToString(latin1);
+    }
+}
+
 TEST(ShownValue, CutsLongValuesOnACharacterBoundary) {
     EXPECT_EQ(ShownValue("short"), "short");
     const std::string huge(1 << 20, 'v');
@@ -84,6 +108,21 @@
               "a?b");
 }
 
+TEST(ShownValue, MarksACutOnlyPastTheLimit) {
+    EXPECT_EQ(ShownValue("0123456789", 10), "0123456789");
+    EXPECT_EQ(ShownValue("0123456789x", 10), "0123456789...");
+    // The limit counts characters, not bytes: ten two-byte letters still fit.
+    std::string letters;
+    for (int i = 0; i < 10; ++i) {
+        letters += "\xC3\xA9";
+    }
+    EXPECT_EQ(ShownValue(letters, 10), letters);
+    EXPECT_EQ(ShownValue(std::string(10, '\x1B'), 10), std::string(10, '?'));
+    // The default limit.
+    EXPECT_EQ(ShownValue(std::string(60, 'v')), std::string(60, 'v'));
+    EXPECT_EQ(ShownValue(std::string(61, 'v')), std::string(60, 'v') + "...");
+}
+
 TEST(HasControlCharacter, FindsC0DelAndC1ButNotLatin1Letters) {
     for (const std::string_view text : std::initializer_list<std::string_view>{
              "a\nb", "\x1B", "x\x7F", "\x85", std::string_view("a\0b", 3)}) {
@@ -92,4 +131,15 @@
     EXPECT_FALSE(HasControlCharacter("Caf\xE9 \xA0 Hall-2"));
 }
 
+TEST(HasControlCharacter, JudgesEveryByteWhereverItStands) {
+    EXPECT_FALSE(HasControlCharacter(""));
+    for (const char c : EveryByte()) {
+        const std::string alone(1, c);
+        const bool expected = IsControlByte(c);
+        EXPECT_EQ(HasControlCharacter(alone), expected) << testing::PrintToString(alone);
+        EXPECT_EQ(HasControlCharacter("ab" + alone), expected) << testing::PrintToString(alone);
+        EXPECT_EQ(HasControlCharacter(alone + "ab"), expected) << testing::PrintToString(alone);
+    }
+}
+
 }  // namespace trv81k
